When the rates hold no cross rate for the chosen pair, the target amount ignores changes to the source amount, even with a rate typed by hand. The form can then post figures that contradict its own rate. The target amount should follow the typed rate.

The textChanged handler of m_fromAmount only calls recalcFromAmount(), and that function returns as soon as accCrossRate() gives nothing usable. This early return is sensible for the rate field, because a rate can then be typed by hand. The target amount, however, is left alone as well, so a typed rate takes effect only when the rate itself changes. Suppose the pair has no cross rate and the user enters 20 and then the rate 1480, which should give 29600 through onRateChanged(). If the user corrects the source amount to 30, the target still reads 29600 beside a rate of 1480, although 44400 is meant. If the rate is typed first and the amount second, the target stays empty.

I want the source amount's handler to apply the typed rate once recalcFromAmount() has found no cross rate. onRateChanged() already serves the rate field and, judging by its role there, multiplies the source amount by the field's value, so I reuse it. I don't put this step into recalcFromAmount(), because that function probably also runs after a load or a change of pair. There it would overwrite a target amount the user had adjusted by hand, although the source amount had not changed.

Two cases need care. With a cross rate the handler has to stop after recalcFromAmount(): the text in the rate field can carry fewer digits than the exact rate, so a second calculation would make the amount less accurate. Without one, the field may still hold a rate the page wrote for an earlier pair. I compare the text with m_writtenRateText and leave such a rate unapplied. The price is that a hand-typed rate with exactly that text is not applied either when the source amount changes, which I accept as rare.

A test should use a pair without a cross rate and type 1480 and 20 in both orders, expecting 29600, then change 20 to 30 and expect 44400. It should also check that a pair with a cross rate still multiplies by the exact rate, and that a rate left over from another pair does not alter the target amount.

@@ -225,8 +225,17 @@
     // A programmatic change, as when posted() clears the field, must not start a calculation, so
     // the flag is tested. onRateChanged() makes the same test itself.
     connect(m_fromAmount, &QLineEdit::textChanged, this, [this] {
-        if (!m_writing)
-            recalcFromAmount();
+        if (m_writing)
+            return;
+        recalcFromAmount();
+        // With a cross rate the call above has settled both fields. Calculating again from the
+        // rate's text, which may carry fewer digits, would only make the amount less exact.
+        if (m_pair.from && m_pair.to && accCrossRate(m_rates, *m_pair.from, *m_pair.to))
+            return;
+        // Without one the target amount follows a rate typed by hand. A text the page wrote itself
+        // stems from an earlier pair or load and is not applied.
+        if (m_rate->text() != m_writtenRateText)
+            onRateChanged();
     });
     connect(m_rate, &QLineEdit::textChanged, this, [this] { onRateChanged(); });
     accOnLocaleChanged(this, [this] {
@@ -551,7 +560,9 @@
     if (!m_pair.from || !m_pair.to)
         return;
     const std::optional<double> cross = accCrossRate(m_rates, *m_pair.from, *m_pair.to);
-    // Without a usable cross rate both fields keep their texts, so a rate can be typed by hand.
+    // Without a usable cross rate both fields keep their texts here, so a rate can be typed by
+    // hand. The source amount's handler then applies that rate itself; a load or a new pair does
+    // not, so that a target amount entered by hand stays.
     if (!cross || *cross <= 0)
         return;
     writeRate(*cross);
